The parameterized send tests accept exactly one PDU per request, so a UCS2 or 8-bit text too long for one PDU is not exercised end to end. Those tests also ignore the length announced by the send command and the references reported back to the client. Please let a case state how many parts it expects, and cover a long UCS2 text, a long 8-bit text and a 7-bit text with a line break. The announced lengths and the reported references should be checked for every case, because mistakes there would currently go unnoticed.

PhoneReceivesWhatWasAsked is the test that compares what the phone got with what the client asked for. It runs a request, checks that Results holds a single 0, and then insists with ASSERT_EQ(pdus.size(), 1) that exactly one PDU arrived. That assertion is the limit I want to remove. A request whose text needs several parts cannot be a case here, however well the send chain handles it, because the test stops before it decodes anything.

The gap matters because the split depends on the coding. By the GSM rules a UCS2 message holds 70 characters in one PDU and 67 in each part of a concatenated one, while 8-bit data holds 140 and 134. An error in either split, or in joining the parts again, would corrupt long non-Latin messages while the short cases still pass.

I considered a separate test for long texts. It would have to repeat the checks on body, address, coding and class that already follow the decode. The parameterized test has those checks and Decode already takes a list of PDUs, so only the expected count is missing. I therefore give Asked a parts member that defaults to 1. The present cases keep their initializers and still mean one PDU, and a long case states its number after barePrompt.

Take an example: 150 Cyrillic characters in UCS2. Under the present lines the phone should receive three PDUs, and the size assertion fails with 3 against 1. Under the new lines the case states 3, the assertion holds, and the three PDUs are decoded together. The decoded text must then equal the whole body. The 8-bit example has 171 characters, which is more than 140 but less than 268, so it states 2.

For several parts I also check AllReceived and NumberOfParts on the decoded message. These say directly that the parts belong together, which makes a failure easier to read than a mismatch between two long texts. I keep both checks under parts > 1, because what the decoder reports as the part count of a plain single message is a separate question that this test need not settle.

The second weakness is the announced length. The test expecting four PDUs builds the expected AT+CMGS lines from PDULength, but the parameterized test makes no such comparison. PDULength counts the octets after the service-centre field, so a request that names a service centre is exactly where a wrong count could slip in, and the bare-prompt case does name one. I move the construction of the expected lines into a helper, AnnouncingLines, and use it in both tests. The comparison in the four-PDU test stays the same: same order, same text, same source of the length.

The third weakness is ResultDesc. The parameterized test reads Results only, so a lost or misplaced reference would pass. I set nextMR to 40 before the run, which makes the references predictable, and build the expected text from parts. A one-part message gives "40\r", and a three-part one gives "40\r 41\r 42\r". The carriage return after each number is part of what the client receives today, so the expectation keeps it. I also check that the command itself ends with OK_ANSWER.

The line-break case covers a different edge. The SMS class documents that it stores CR LF as LF and gives each LF back as CR LF from UserData. A body of two lines separated by CR LF should therefore compare equal to the original after the round trip. If the chain dropped or doubled the line end, the existing comparison of UserData with r.body would show it, so this case needs no check of its own.

I use the new cases to complete the message classes as well. The two-line text asks for CLASS3TE and the long 8-bit text for CLASS2SIM, and the comment can then say each class instead of several. The long 8-bit case also takes an absolute validity period, so that form is exercised beside a concatenation header. Both long cases leave the status report off, because whether each part of a long message should request one is a different matter. Both long bodies end in a word and not in a blank, so the comparison does not depend on how a trailing blank is treated.

The comment above the cases has to change with them. It says that the last case gives the service-centre number without '+', which stops being true once other cases follow it, so the comment names the bare-prompt case instead. It also records the character counts and the per-part limits, because a reader who later shortens one of the long texts needs to know why 3 and 2 are the right numbers.

@@ -71,6 +71,16 @@
     return out;
 }
 
+// The send commands that should have carried these PDUs: each announces the length of its own
+// PDU, in the order the sim received them.
+QStringList AnnouncingLines(const QStringList& pdus)
+{
+    QStringList out;
+    for (const QString& p : pdus)
+        out << QStringLiteral("AT+CMGS=%1").arg(corvane::PDULength(p));
+    return out;
+}
+
 // The PDUs as one message: the first decoded, the rest joined to it.
 std::shared_ptr<corvane::SMS> Decode(const QStringList& pdus)
 {
@@ -140,12 +150,7 @@
 
     const QStringList pdus = memory().sentPdus();
     ASSERT_EQ(pdus.size(), 4);
-    QStringList expected;
-    // Each send command must announce the length of the PDU it carried, in the same order the sim
-    // received them.
-    for (const QString& p : pdus)
-        expected << QStringLiteral("AT+CMGS=%1").arg(corvane::PDULength(p));
-    EXPECT_EQ(CmgsLines(rig.sim().commands()), expected);
+    EXPECT_EQ(CmgsLines(rig.sim().commands()), AnnouncingLines(pdus));
 
     // A concatenated message draws a new reference for each number.
     for (int n = 0; n < 2; ++n) {
@@ -162,6 +167,7 @@
     const char* name;
     Request request;
     bool barePrompt;
+    int parts = 1;  // PDUs the text needs
 };
 
 class SendSmsAsked : public SendSms, public ::testing::WithParamInterface<Asked> {};
@@ -171,12 +177,25 @@
     const Request& r = GetParam().request;
     // Set before the run, so the chain meets this prompt form from its first send.
     memory().barePrompt = GetParam().barePrompt;
+    memory().nextMR = 40;
+    const int parts = GetParam().parts;
     const PhoneCommandPtr c = run(r);
+    EXPECT_EQ(c->Result(), dorrak::OK_ANSWER);
     EXPECT_EQ(Results(*c), QVector<qint32>{0});
+    // One reference per part, each with the CR that ended the phone's line.
+    QStringList references;
+    for (int i = 0; i < parts; ++i)
+        references << QStringLiteral("%1\r").arg(40 + i);
+    EXPECT_EQ(Descs(*c), QStringList{references.join(QLatin1Char(' '))});
 
     const QStringList pdus = memory().sentPdus();
-    ASSERT_EQ(pdus.size(), 1);
+    ASSERT_EQ(pdus.size(), parts);
+    EXPECT_EQ(CmgsLines(rig.sim().commands()), AnnouncingLines(pdus));
     const auto sms = Decode(pdus);
+    if (parts > 1) {
+        EXPECT_TRUE(sms->AllReceived());
+        EXPECT_EQ(sms->NumberOfParts(), parts);
+    }
     EXPECT_EQ(sms->MTI, corvane::SUBMIT);
     EXPECT_EQ(sms->UserData(), r.body);
     EXPECT_EQ(sms->Address(), r.numbers[0]);
@@ -210,8 +229,10 @@
     return r;
 }
 
-// Between them the cases use each coding and several classes, all three validity forms and both
-// report settings. The last also gives a service-centre number without '+'.
+// Between them the cases use each coding and each class, all three validity forms and both report
+// settings. The bare-prompt case also gives a service-centre number without '+'. The last two are
+// too long for one PDU: 150 UCS2 characters need three parts (70 fit in a single PDU, 67 in each
+// part), and 171 8-bit characters need two (140 and 134).
 INSTANTIATE_TEST_SUITE_P(
     Cases, SendSmsAsked,
     ::testing::Values(
@@ -226,7 +247,20 @@
         Asked{"EightBitNoValidityBarePrompt",
               Asking(QStringLiteral("café à 8 h"), QStringLiteral("5551234"), corvane::WIN8BIT, corvane::CLASS1ME,
                      QVariant(), 1, QStringLiteral("4479000002")),
-              true}),
+              true},
+        Asked{"SevenBitTwoLines",
+              Asking(QStringLiteral("Line one\r\nLine two"), QStringLiteral("+4479000001"), corvane::DEFAULT7BIT,
+                     corvane::CLASS3TE, 167, 0, QString()),
+              false},
+        Asked{"Ucs2InThreeParts",
+              Asking(QStringLiteral("Съешь ещё этих мягких булок. ").repeated(5) + QStringLiteral("Конец"),
+                     QStringLiteral("+4479000001"), corvane::UCS2, corvane::UNSPECIFIED, 167, 0, QString()),
+              false, 3},
+        Asked{"EightBitInTwoParts",
+              Asking(QStringLiteral("Déjà vu à la crèche. ").repeated(8) + QStringLiteral("Fin"),
+                     QStringLiteral("07700900123"), corvane::WIN8BIT, corvane::CLASS2SIM,
+                     QDateTime(QDate(2027, 1, 2), QTime(3, 4, 5), Qt::UTC), 0, QString()),
+              false, 2}),
     [](const ::testing::TestParamInfo<Asked>& info) { return std::string(info.param.name); });
 
 TEST_F(SendSms, RejectedPduGivesItsCauseAndTheNextNumberStillGoes)
